The tests that interrupt a transfer run, one by cancelling it and one by disconnecting, only ever upload. A download stopped halfway writes into the local folder instead, and no test interrupts one, so wrong row states or an item started after the stop could go unnoticed there. Both interruption tests should cover downloads as well as uploads, with the same expectations for the rows and the pane refreshes. The disconnect test should also confirm that the item still waiting at that moment leaves no file at the destination, as the cancel test already does.

Both interruption tests are tied to one direction. cancelInTheMiddle writes 1.txt, a 256 MiB 2.bin and 3.txt with local(), selects them in the local pane, calls transfer(true) and waits until 2.bin exists under m_remote. disconnectDuringRun does the same with 1.bin and 2.txt. Neither ever calls transfer(false), so the expected states kDone, kCancelledRunning and kCancelled are pinned for an interrupted upload only. An interrupted download ends with sftp writing on the local side, and that is a different situation for the same promises.

The direction is the only thing that has to vary, so I make it a bool column named upload with two rows, upload and download, in a _data function for each test. Separate download tests would repeat every expectation and could drift apart from the upload ones. With the column, each check after the interruption applies to both directions, and a failure names the row it happened in.

Inside the bodies, folder is the side the run reads from and destination is the side it writes to. Take the cancel test's 2.bin. Today it is written to the local folder and awaited at m_remote->file("2.bin"), whatever else happens. Under the new lines the upload row still writes it locally and waits for it in the remote folder, while the download row writes it into m_remote->path() and waits for 2.bin in m_local->path(). The final check on 3.txt has to follow destination too. If it kept looking in the remote folder, the download row would find its own source file there and fail for the wrong reason.

Files that a download reads must behave like the login user's own, so chownTree runs on the remote folder once the sources are written. RemoteFolder::write would hand over ownership by itself, but it serves one side only and would force a branch for every file. Writing through folder and calling chownTree once keeps the setup identical for both rows, and on an upload the call merely confirms the ownership of a folder the user already has. The remote pane also has to be listed again before its entries can be used, and refreshRemote() only starts a listing, so waitForPanes() has to succeed before the run starts.

For the request itself I pass the entries of the source pane explicitly instead of setting a selection. transfer() accepts an optional list of entries, so one expression can choose between localFiles() and remoteFiles(), and no counterpart to selectLocal is needed for the remote side. Each pane sits in a fresh folder, so its entries should be exactly the files just written. The cost is that these two tests no longer go through the selection. That path is probably exercised by the tests of ordinary runs, and it has no bearing on what happens when a run is interrupted.

The refresh expectations should hold for a download as they stand. endTransfers takes the connection token and the task but no direction, so the end of a run probably lists the panes the same way for both. After a cancel the connection remains, so the remote pane must load again even though a download changed nothing there. After a disconnect exactly one localFilesChanged and no remoteLoadingChanged are expected. Both spies are created after disconnect(), so the additional listing in the setup cannot disturb those counts.

Timing matters most here, because the interruption has to land while the large file is still being copied. The wait ends as soon as the file exists at the destination, and sftp creates the local file of a get before it fills it, so the download row stops at the same stage as the upload row. The large file keeps its 256 MiB in both directions, which leaves ample time between its appearance and the cancel or the disconnect.

The disconnect test has one more gap that the cancel test does not share. It compares the row of 2.txt with kCancelled, but it never looks at the destination, so a run that marked the row as cancelled and copied the file anyway would pass. I add a check that 2.txt does not exist in destination. It comes after waitForRunEnd() and settle(300), so a late copy would have had some time to show up, and it guards both directions.

@@ -517,18 +517,30 @@
         QCOMPARE(m_store->transfers().size(), 1);
     }
 
+    void cancelInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+
     void cancelInTheMiddle()
     {
-        QVERIFY(connectFresh());
-        writeFile(local(QStringLiteral("1.txt")), "1");
-        writeFile(local(QStringLiteral("2.bin")), QByteArray(256 * 1024 * 1024, 'x'));
-        writeFile(local(QStringLiteral("3.txt")), "3");
-        m_store->refreshLocal();
-        selectLocal({QStringLiteral("1.txt"), QStringLiteral("2.bin"), QStringLiteral("3.txt")});
-
-        m_store->transfer(true);
+        QFETCH(bool, upload);
+        QVERIFY(connectFresh());
+        const QString folder = upload ? m_local->path() : m_remote->path();
+        const QString destination = upload ? m_remote->path() : m_local->path();
+        writeFile(folder + QStringLiteral("/1.txt"), "1");
+        writeFile(folder + QStringLiteral("/2.bin"), QByteArray(256 * 1024 * 1024, 'x'));
+        writeFile(folder + QStringLiteral("/3.txt"), "3");
+        chownTree(m_remote->path(), TestHosts::passwordUser());
+        m_store->refreshLocal();
+        m_store->refreshRemote();
+        QVERIFY(waitForPanes());
+
+        m_store->transfer(upload, upload ? m_store->localFiles() : m_store->remoteFiles());
         // The second item's sftp is writing.
-        QVERIFY(waitUntil([&] { return QFileInfo::exists(m_remote->file(QStringLiteral("2.bin"))); }));
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(destination + QStringLiteral("/2.bin")); }));
         QSignalSpy loading(m_store.get(), &Store::remoteLoadingChanged);
         m_store->cancelTransfers();
         QVERIFY(waitForRunEnd());
@@ -537,23 +549,35 @@
         QCOMPARE(statesOf(rows), (QStringList{kDone, kCancelledRunning, kCancelled}));
         QVERIFY(rows[1].failed && !rows[1].finished);
         QVERIFY(rows[2].failed && !rows[2].finished);
-        QVERIFY(!QFileInfo::exists(m_remote->file(QStringLiteral("3.txt"))));
+        QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/3.txt")));
         // The connection is unchanged: the remote pane is listed again.
         QVERIFY(!loading.isEmpty());
         QVERIFY(waitForPanes());
         QVERIFY(m_store->connected());
     }
 
+    void disconnectDuringRun_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+
     void disconnectDuringRun()
     {
-        QVERIFY(connectFresh());
-        writeFile(local(QStringLiteral("1.bin")), QByteArray(256 * 1024 * 1024, 'x'));
-        writeFile(local(QStringLiteral("2.txt")), "2");
-        m_store->refreshLocal();
-        selectLocal({QStringLiteral("1.bin"), QStringLiteral("2.txt")});
-
-        m_store->transfer(true);
-        QVERIFY(waitUntil([&] { return QFileInfo::exists(m_remote->file(QStringLiteral("1.bin"))); }));
+        QFETCH(bool, upload);
+        QVERIFY(connectFresh());
+        const QString folder = upload ? m_local->path() : m_remote->path();
+        const QString destination = upload ? m_remote->path() : m_local->path();
+        writeFile(folder + QStringLiteral("/1.bin"), QByteArray(256 * 1024 * 1024, 'x'));
+        writeFile(folder + QStringLiteral("/2.txt"), "2");
+        chownTree(m_remote->path(), TestHosts::passwordUser());
+        m_store->refreshLocal();
+        m_store->refreshRemote();
+        QVERIFY(waitForPanes());
+
+        m_store->transfer(upload, upload ? m_store->localFiles() : m_store->remoteFiles());
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(destination + QStringLiteral("/1.bin")); }));
         m_store->disconnect();
         QSignalSpy loading(m_store.get(), &Store::remoteLoadingChanged);
         QSignalSpy localFiles(m_store.get(), &Store::localFilesChanged);
@@ -561,6 +585,7 @@
         settle(300);
 
         QCOMPARE(statesOf(m_store->transfers()), (QStringList{kCancelledRunning, kCancelled}));
+        QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/2.txt")));
         QCOMPARE(localFiles.size(), 1);
         QCOMPARE(loading.size(), 0);
         QVERIFY(m_store->remotePath().isEmpty());
